The robot rig in the KUKA link tests has joints 1 to 6 on axes 0 to 5, so a joint's position in the telegram always equals its axis number. Code that confuses the two would still pass, although a real rig may name other axes or leave some joints without one. The tests should also cover a rig with its joints on other axes: the angles read, the corrections, the corrections in the data block, and switching an axis off and on. They should also cover a rig with only some robot joints, including the controlled stop when the robot is lost. The existing checks must stay as they are.

The weakness is in the fixture. `SetUp` lists the six rig fields in joint order, from `rig::kAxisRotate` to `rig::kAxisRoll`, and writes `j` into `fields[j]`. Joint 1 therefore always lands on axis 0, joint 2 on axis 1, and so on up to joint 6 on axis 5. It then turns on axes 0 to 5.

That wiring hides a whole class of mistake. The link works with two numberings: the order of the values in the telegram and the reply, and the axis numbers that index `act`, `cmd` and `state_word`. With this fixture the two are the same, so a loop that indexes an axis table with the joint number gives the same result as one that looks the axis up in the rig. The tests cannot tell correct code from code that works only for this one rig.

A single joint shows it. With the present wiring, joint 3 at 100 degrees reads as -10000 counts on axis 2, because its zero is at 90 degrees, it turns the other way and a count is 0.001 degrees. A link that ignores the rig's axis fields writes -10000 to entry 2 as well. If joint 3 is on axis 0 and stands at 120 degrees, correct code writes -30000 to axis 0, while the careless version writes it to axis 2, where joint 5 should give -45000.

I want the wiring to be something a test chooses. I move the field writes and the axis switching out of `SetUp` into a fixture method, `wire_joints`, which takes the six axes in joint order. `SetUp` calls it with 0 to 5, so the tests that rely on the present rig start from the same state. The switching keeps its `ASSERT_EQ`, so a fatal failure raised through `SetUp` still keeps the test body from running.

The alternative is to change the default wiring itself. That would renumber the axes in the existing checks, such as the `act(2)` and `act(0)` ones, and mix a rewrite of known expectations with new coverage. A simple rig is also easier to read where wiring is not the point, so I leave it as the default and add tests that ask for something else.

For the other rig I use one shared wiring, `kCrossed`, with joints 1 to 6 on axes 3, 5, 0, 1, 2 and 4. No joint sits on the axis that the default gives it. The permutation is also not its own inverse, which matters because swapping two pairs or reversing the order would let code that looks the mapping up in the wrong direction pass. Here the forward and inverse mappings differ for each of the six joints.

The first new test covers both directions of the data. It sends 10, 20, 120, 40, -45 and 30 degrees and expects -10000, -20000, -30000, 40000, -45000 and 30000 counts on the joints' own axes. The six counts are distinct, so any misplaced value is caught. Both the reading and the demand must match, since the robot has just been found, and each axis must read as driven. I also compare `robot_joint_axes` with the wiring, so that a failure there points straight at the mapping.

The same test then gives each joint's axis a new demand and reads the reply. Joint 3's demand of -20000 counts stands for 110 degrees, and less the starting 120 that gives a correction of -10. Joint 5's demand of 5000 stands for -95 degrees, and less -45 that gives -50. The complete set is -11, -18, -10, -36, -50 and -24, again all different. I use the tolerance of 1e-4 because the conversion from counts to degrees is done in floating point.

The corrections also appear in the robot data block. The header describes the entries from `kukadata::kJointSlots` on as floats holding the corrections last sent, so I read all six after building the reply and expect the same values in joint order. This belongs here because the block is another place where a joint index and an axis index could be mixed up. The data command runs with code 0, so no counters are cleared and no dump is printed.

Switching needs its own case, because `robot_axis_switch` takes an axis while the on and off state is kept per joint. With the crossed wiring I turn axis 0 off, which is joint 3, and then move joint 3 from 120 to 125 degrees and joint 1 from 10 to 12. Axis 0 must follow to -35000 and read as not driven, and joint 3's correction must be 5. Axis 3 must keep its demand of -10000 with joint 1's correction at 0. Code that takes the axis number for the joint would turn joint 1 off instead and fail on both. Turning axis 0 on again must make it read as driven, with the correction still at 5.

A rig may also have fewer than six robot joints. I wire only joint 3 to axis 4 and joint 6 to axis 1, and fill the readings with 77 and the demands with 88 beforehand. After one telegram, axis 4 must hold -30000 and axis 1 must hold 30000 in both tables, and the other four axes must keep their fill values. Switching any of those four must answer -1, the documented result for an axis that is no joint. I do not check the corrections of the joints without an axis, because the header does not say what they should be.

The stop of a run with a lost robot depends on the robot driving any of the rig's axes. The neighbouring test of that stop begins with the full default rig, so a condition that looked only at the first joint would satisfy that start. I add a test that wires one joint at a time, lets the robot be found, loses it through five tick waits without a telegram, and expects one more stop for each joint. The count is also checked while the robot is present, so a stop that comes too early is visible.

In `wire_joints`, an axis of -1 is written to the rig but not switched on, since no axis exists to switch. Rewiring after `SetUp` does not turn off joints that were on, and it does not need to: a joint without an axis has nowhere to put its angle, and the test with two joints checks exactly that. The opening comment should also mention the joints' wiring, because the file now covers it.

The expected numbers rest on the joint constants in the header and the 0.001 scale in `SetUp`. Some of the divisions by that scale do not come out exact in floating point, so the whole counts rely on the link rounding to the nearest count. It probably does, because truncation would already miss by one on simple angles such as 25 degrees. The new tests use the fixture's own direct calls and need no socket, so they add only the short tick waits in the lost-robot loop.

@@ -1,6 +1,7 @@
 // The KUKA robot link: the telegram reader and the reply (byte for byte),
 // the angles taken into a robot rig's joint axes and the corrections the
-// demands give, the exchange with a real UDP peer on the loopback addresses
+// demands give (with the joints on any of the rig's axes, or on none), the
+// exchange with a real UDP peer on the loopback addresses
 // (a stranger's telegram dropped, a silent robot lost and found again), the
 // tick's wait, the robot data block and the stop of a run whose robot is
 // lost.
@@ -109,16 +110,28 @@
     s.reset();
     s.start_system(6, 1);
     s.rec.rig.set_i32(rig::kModel, 11);
-    const std::array<std::size_t, 6> fields{rig::kAxisRotate, rig::kAxisLift, rig::kAxisOuterArm,
-                                            rig::kAxisPan,    rig::kAxisTilt, rig::kAxisRoll};
-    for (std::size_t j = 0; j < 6; ++j) s.rec.rig.set_i32(fields[j], static_cast<std::int32_t>(j));
     for (auto& a : s.axes.axis) a.display_scale = 0.001f;
-    for (int a = 0; a < 6; ++a) ASSERT_EQ(robot.robot_axis_switch(s, 1, a), 1);
+    wire_joints({0, 1, 2, 3, 4, 5});
   }
   void TearDown() override {
     robot.reset();
     ports.close_all();
     rtk::set_console_sink({});
+  }
+  // Another wiring of joints 1..6: none on the axis SetUp gives it, and the
+  // way back from axis to joint differs from the way there for each of them.
+  static constexpr std::array<int, 6> kCrossed{3, 5, 0, 1, 2, 4};
+  // Puts joints 1..6 on these axes (-1: the joint has none) and turns the
+  // axes on.
+  void wire_joints(const std::array<int, 6>& axis_of) {
+    const std::array<std::size_t, 6> fields{rig::kAxisRotate, rig::kAxisLift, rig::kAxisOuterArm,
+                                            rig::kAxisPan,    rig::kAxisTilt, rig::kAxisRoll};
+    for (std::size_t j = 0; j < 6; ++j) s.rec.rig.set_i32(fields[j], axis_of[j]);
+    for (const int a : axis_of) {
+      if (a >= 0) {
+        ASSERT_EQ(robot.robot_axis_switch(s, 1, a), 1);
+      }
+    }
   }
   void take(const std::string& t) { robot.kuka_take_telegram(t.data(), t.size()); }
   std::string reply() {
@@ -170,6 +183,35 @@
   EXPECT_EQ(s.axes.act(2), 77);
 }
 
+TEST_F(KukaRobotTest, JointsOnOtherAxesAreReadThereAndCorrectedInJointOrder) {
+  wire_joints(kCrossed);
+  EXPECT_EQ(robot_joint_axes(s.rec.rig), kCrossed);
+  // All in joint order: the angles, the counts they read as on the joints'
+  // axes, the demands given there and the corrections these make.
+  const std::array<float, 6> start{10.0f, 20.0f, 120.0f, 40.0f, -45.0f, 30.0f};
+  const std::array<std::int32_t, 6> counts{-10000, -20000, -30000, 40000, -45000, 30000};
+  const std::array<std::int32_t, 6> demand{1000, -2000, -20000, 4000, 5000, 6000};
+  const std::array<float, 6> want{-11.0f, -18.0f, -10.0f, -36.0f, -50.0f, -24.0f};
+  take(telegram(start));
+  robot.tick_step(s);
+  for (std::size_t j = 0; j < 6; ++j) {
+    const int a = kCrossed[j];
+    EXPECT_EQ(s.axes.act(a), counts[j]) << "joint " << j + 1;
+    EXPECT_EQ(s.axes.cmd(a), counts[j]) << "joint " << j + 1;
+    EXPECT_EQ(s.axes.state_word[static_cast<std::size_t>(a)] & 1, 1) << "joint " << j + 1;
+  }
+  for (std::size_t j = 0; j < 6; ++j) s.axes.cmd(kCrossed[j]) = demand[j];
+  take(telegram(start));
+  robot.tick_step(s);
+  const std::string r = reply();
+  std::array<std::uint8_t, 160> block{};
+  robot.robot_data(0, block, s.timing);
+  for (std::size_t j = 0; j < 6; ++j) {
+    EXPECT_NEAR(correction(r, static_cast<int>(j) + 1), want[j], 1e-4) << r;
+    EXPECT_NEAR(load_f32le(block.data() + 4 * (kukadata::kJointSlots + j)), want[j], 1e-4) << "joint " << j + 1;
+  }
+}
+
 TEST_F(KukaRobotTest, AJointWhoseAxisIsOffStaysWhereTheRobotIsAndItsDemandFollows) {
   take(telegram({10.0f, 20.0f, 90.0f, 0.0f, -90.0f, 0.0f}));
   robot.tick_step(s);
@@ -186,6 +228,49 @@
   take(telegram({30.0f, 25.0f, 90.0f, 0.0f, -90.0f, 0.0f}));
   robot.tick_step(s);
   EXPECT_EQ(s.axes.act(0), 5);
+}
+
+TEST_F(KukaRobotTest, SwitchingAnAxisSwitchesTheJointThatIsOnIt) {
+  wire_joints(kCrossed);
+  take(telegram({10.0f, 20.0f, 120.0f, 40.0f, -45.0f, 30.0f}));
+  robot.tick_step(s);
+  // Axis 0 carries joint 3; joint 1 is on axis 3 and stays on.
+  ASSERT_EQ(robot.robot_axis_switch(s, 0, 0), 0);
+  const std::string moved = telegram({12.0f, 20.0f, 125.0f, 40.0f, -45.0f, 30.0f});
+  take(moved);
+  robot.tick_step(s);
+  EXPECT_EQ(s.axes.cmd(0), -35000);
+  EXPECT_EQ(s.axes.state_word[0] & 1, 0);
+  EXPECT_EQ(s.axes.cmd(3), -10000);
+  EXPECT_EQ(s.axes.state_word[3] & 1, 1);
+  const std::string r = reply();
+  EXPECT_NEAR(correction(r, 3), 5.0f, 1e-4) << r;
+  EXPECT_NEAR(correction(r, 1), 0.0f, 1e-4) << r;
+  // On again: driven from where it was left.
+  ASSERT_EQ(robot.robot_axis_switch(s, 1, 0), 1);
+  take(moved);
+  robot.tick_step(s);
+  EXPECT_EQ(s.axes.state_word[0] & 1, 1);
+  EXPECT_NEAR(correction(reply(), 3), 5.0f, 1e-4);
+}
+
+TEST_F(KukaRobotTest, ARigWithSomeOfTheJointsLeavesItsOtherAxesAlone) {
+  const std::array<int, 6> two{-1, -1, 4, -1, -1, 1};  // joint 3 on axis 4, joint 6 on axis 1
+  wire_joints(two);
+  EXPECT_EQ(robot_joint_axes(s.rec.rig), two);
+  for (int a = 0; a < 6; ++a) {
+    s.axes.act(a) = 77;
+    s.axes.cmd(a) = 88;
+  }
+  take(telegram({10.0f, 20.0f, 120.0f, 40.0f, -45.0f, 30.0f}));
+  robot.tick_step(s);
+  const std::array<std::int32_t, 6> act{77, 30000, 77, 77, -30000, 77};
+  const std::array<std::int32_t, 6> cmd{88, 30000, 88, 88, -30000, 88};
+  for (int a = 0; a < 6; ++a) {
+    EXPECT_EQ(s.axes.act(a), act[static_cast<std::size_t>(a)]) << a;
+    EXPECT_EQ(s.axes.cmd(a), cmd[static_cast<std::size_t>(a)]) << a;
+  }
+  for (const int a : {0, 2, 3, 5}) EXPECT_EQ(robot.robot_axis_switch(s, 1, a), -1) << a;
 }
 
 // A robot peer on 127.0.0.2 at the port the controller listens on at 127.0.0.1.
@@ -362,6 +447,25 @@
   rtk::set_console_sink([](std::string_view) {});
 }
 
+TEST_F(KukaRobotTest, OneJointOnTheRigIsEnoughForALostRobotToStopTheRun) {
+  static int stops = 0;
+  stops = 0;
+  robot.stop_move = [] { ++stops; };
+  s.run.r_runstate = 7;  // shooting
+  for (std::size_t j = 0; j < 6; ++j) {
+    SCOPED_TRACE("joint " + std::to_string(j + 1));
+    std::array<int, 6> one{-1, -1, -1, -1, -1, -1};
+    one[j] = kCrossed[j];
+    wire_joints(one);
+    take(telegram({0, 0, 90, 0, 0, 0}));
+    robot.tick_step(s);
+    EXPECT_EQ(stops, static_cast<int>(j));  // the robot is there
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(robot.kuka_tickwait(), 0);
+    robot.tick_step(s);
+    EXPECT_EQ(stops, static_cast<int>(j) + 1);
+  }
+}
+
 TEST_F(KukaRobotTest, ARunWhoseRobotIsLostIsStoppedOnce) {
   static int stops = 0;
   stops = 0;
